The log writer exists so that many threads can log at once, yet its tests log from a single thread. A line mixed up with another thread's, an id printed for the wrong thread, a drop count that misses another thread's losses, or a slot given out twice would go unnoticed. Cover several threads that log together, buffered and unbuffered, with long and short lines. Also cover their drops while the file hangs, and a race of threads for the free slots. Keep the strictness of the present stall test.

The writer has locks and an atomic slot table because several threads call it at once. The helper Write passes OsCurrentThreadId() to WriteLine, so a line always carries the id of the thread that calls Write. The stall test calls Write directly from the test body, so it has one logging thread besides the writer's own flush thread. It therefore shows what one caller loses when the ring is full, but it cannot show whether two callers disturb each other.

The header shows what can go wrong. The line buffer, the notice buffer and the count of dropped lines are all guarded by lineLock_, and the slots are claimed by compare-and-swap. If a refactoring narrowed that lock, the text of one thread could end up behind the prefix of another, or an increment of the drop count could get lost. A test with one logging thread would pass all the same.

I need a common way to run several loggers, so I add RunLoggers, which starts four threads. Each of them registers its own id with AddThread, logs its numbered lines, records which were taken and how many were dropped, and removes its id again. Slot 0 belongs to the opening thread, so four loggers fit into the eight slots with room to spare. I register them because a slot is the documented way for a thread to announce itself, and I do not want the tests to rest on how an unregistered thread is treated.

Starting threads in a loop does not make them overlap, since the first may be done before the last begins. A small StartGate holds them back until all have arrived. A latch from the standard library would do the same, but it needs C++20, and I see nothing here that requires more than C++17. A mutex with a condition variable is also what StallingFile uses.

The text of each line has to prove where it comes from. LoggerText puts the logger and the line number after a '<', then a filler of a letter that belongs to that logger, then a '>'. The check reads the two numbers back, rebuilds the whole text and compares. A foreign piece in the middle shows up as a wrong letter, and a lost tail shows up as a missing '>'.

Take logger 1 as an example. For number 2 MixedFiller gives 42 letters, so the text is "<1 2 ", 42 times b and ">", which is 48 characters, and it must come back unchanged. For number 3 the filler is 1000, so the text has 1006 characters and has to be cut. The line read back must then be 253 characters long, which is the 256 of kLineSize less the zero, CR and LF, and its text must be the beginning of the expected one.

Mixing the two lengths matters more than using long lines alone. When a short line follows a cut one, remains of the longer text are easy to recognise. ShortFiller stays between 40 and 89 letters, so such a line should stay well below the cut even with both prefix fields and some indentation. The header mentions indentation as part of a line, and I do not know how deep it is for a given slot. For that reason the check looks for the '<' and compares from there, and makes no demand on what stands before it apart from the ids.

For the ids, I want to know that prefix and text come from the same call. The prefix holds two hex numbers, and I accept the logger's id in either of them, because I do not want to fix their order in this test. That is still a strict check. The process id equals the id of the main thread, which is none of the loggers, so the id of a different logger cannot pass by accident.

The new LogWriterLoggers suite runs in modes 3 and 7, like the long-line suite. In mode 7 it uses the smallest ring, so the loggers compete for space all the time. I give it a wait of 20000 ms instead of the default 2000, because a slow machine must not turn this into a test of drops. Both suites need the same test names, so the lambda that produced "Buffered" and "Unbuffered" becomes the function ModeName with the same two results.

The order across threads is not defined, so I must not expect one. What has to hold is that the numbers found for each logger equal the numbers it saw accepted, in its own order. This also catches a line that is written twice, and one that was reported as taken but never reached the file.

The drop test needs more care. The file is stalled and one line is already inside the hanging write. Then four loggers write 25 lines each, every one over 40 bytes, into a ring of 512 bytes, so some of them must be dropped. How many is left open. If the loggers lose 95 lines between them and one try after the release is still dropped, the notices must add up to 96. The total has to be exact whichever thread the losses belong to.

The present stall test has the two steps I need here: trying until a line is taken, and separating the notices from the ordinary lines. I move them into WriteUntilTaken and SplitNotices and let both tests use them. One difference matters. The present sscanf accepts a notice only at the start of a line, so " log lines dropped: 7", with a space in front, would count as an ordinary line. A notice is formatted for a thread id, so one written on behalf of a logger is probably indented, and SplitNotices therefore finds the phrase anywhere in the line. To lose no strictness, the existing test now checks that each of its notices starts at position 0, and it keeps its comparison of the texts, the counts and the notice's place. WriteUntilTaken also reports a failure of its own when its 20 seconds run out.

The last case is the slot table. The sequential test shows that seven ids fit beside the opening thread and that a further one is refused. With twelve threads released together, exactly seven must succeed, whichever they are. Afterwards RemoveThread must return true for precisely those that won, which would reveal a slot given to two ids. I repeat this for 50 rounds, since one round may well pass without a real collision. I do not test threads that add and remove at the same time: a scan may miss a slot that becomes free behind it, so a refusal there would not be an error.

The results of the slot race go into a vector of char, because the elements of a vector<bool> share bytes and the threads would race in the test itself. Each new test has a Watchdog of 60 seconds, so a deadlock between loggers ends the program instead of hanging it. Even if each of the 100 lines in the drop test waited its full 100 ms, that would be 10 seconds, well inside both the watchdog and the minute after which StallingFile gives up. Finally, the comment on Write speaks of two stall tests, which is no longer right with a third, so it stops giving a number.

@@ -1,11 +1,14 @@
-// Tests of the log writer on its own: prefix flags, cut lines, the ring under pressure, close.
+// Tests of the log writer on its own: prefix flags, cut lines, the ring under pressure, several
+// logging threads at once, close.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,8 +27,8 @@
 // which levels pass, where a long line is cut, and what a full ring or a stalled write costs the
 // caller. Write forwards its arguments to WriteLine; a result above 0 means the line was taken, 0
 // that it was dropped. Where output is checked, it is read back from a temporary file, except in
-// the two stall tests, which give the writer an append function that collects text in memory and
-// can be held up. Buffered output is compared only after the writer was closed or destroyed.
+// the stall tests, which give the writer an append function that collects text in memory and can
+// be held up. Buffered output is compared only after the writer was closed or destroyed.
 int Write(LogWriter& w, uint32_t level, const char* format, ...) __attribute__((format(printf, 3, 4)));
 
 // The format check is declared separately above because GCC does not accept an attribute after the
@@ -37,6 +40,118 @@
     int n = w.WriteLine(OsCurrentThreadId(), level, format, args);
     va_end(args);
     return n;
+}
+
+// Slot 0 is the opening thread's; this many logging threads beside it leave some slots free.
+constexpr int kLoggers = 4;
+// The length of a cut line as read back: without the terminating zero, CR and LF.
+constexpr size_t kCutLine = LogWriter::kLineSize - 3;
+
+// Holds threads back until all of them have arrived, so that their work overlaps.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+    void ArriveAndWait()
+    {
+        std::unique_lock lock(mutex_);
+        if (--missing_ == 0)
+            cv_.notify_all();
+        else
+            cv_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int missing_;
+};
+
+// What became of one logger's lines: the numbers of those taken, and how many were dropped.
+struct LoggerResult {
+    uint32_t threadId = 0;
+    std::vector<int> taken;
+    int dropped = 0;
+};
+
+// The filler's length for a line number. Short filler keeps the line well below the cut; mixed
+// filler makes every other line far too long.
+using FillerSize = size_t (*)(int number);
+size_t ShortFiller(int number) { return 40 + static_cast<size_t>(number % 50); }
+size_t MixedFiller(int number) { return number % 2 == 0 ? ShortFiller(number) : 1000; }
+
+// The text names its logger and number, and the filler's letter is the logger's own, so a piece of
+// another thread's line cannot pass for it.
+std::string LoggerText(int logger, int number, size_t filler)
+{
+    return "<" + std::to_string(logger) + " " + std::to_string(number) + " " +
+           std::string(filler, static_cast<char>('a' + logger)) + ">";
+}
+
+// Lets kLoggers registered threads write their lines at the same time; returns when all are done.
+std::vector<LoggerResult> RunLoggers(LogWriter& w, int lines, FillerSize filler)
+{
+    std::vector<LoggerResult> results(kLoggers);
+    StartGate gate(kLoggers);
+    std::vector<std::thread> threads;
+    for (int logger = 0; logger < kLoggers; ++logger) {
+        threads.emplace_back([&w, &gate, &result = results[logger], logger, lines, filler] {
+            result.threadId = OsCurrentThreadId();
+            EXPECT_TRUE(w.AddThread(result.threadId)) << "logger " << logger;
+            gate.ArriveAndWait();
+            for (int number = 0; number < lines; ++number) {
+                if (Write(w, 1, "%s", LoggerText(logger, number, filler(number)).c_str()) > 0)
+                    result.taken.push_back(number);
+                else
+                    ++result.dropped;
+            }
+            EXPECT_TRUE(w.RemoveThread(result.threadId)) << "logger " << logger;
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    return results;
+}
+
+// Checks that lines holds exactly the lines that were taken, each undamaged and each logger's in
+// the order it wrote them. The order between loggers is open.
+void ExpectLoggerLines(const std::vector<std::string>& lines, const std::vector<LoggerResult>& results,
+                       FillerSize filler, uint32_t mask)
+{
+    std::vector<std::vector<int>> found(results.size());
+    for (const std::string& line : lines) {
+        int logger = -1;
+        int number = -1;
+        // Prefix and indentation may stand ahead of the text; neither has a '<'.
+        const size_t at = line.find('<');
+        ASSERT_NE(at, std::string::npos) << line;
+        ASSERT_EQ(std::sscanf(line.c_str() + at, "<%d %d ", &logger, &number), 2) << line;
+        ASSERT_TRUE(logger >= 0 && logger < kLoggers && number >= 0) << line;
+        const std::string whole = LoggerText(logger, number, filler(number));
+        const std::string text = line.substr(at);
+        if (whole.size() > kCutLine) {
+            EXPECT_EQ(line.size(), kCutLine) << line;
+            EXPECT_EQ(text, whole.substr(0, text.size()));
+        } else {
+            EXPECT_EQ(text, whole);
+        }
+        if (mask & LogWriter::kThreadIds) {
+            unsigned first = 0;
+            unsigned second = 0;
+            ASSERT_EQ(std::sscanf(line.c_str(), "%x-%x:", &first, &second), 2) << line;
+            // The other number is the process id, which is the main thread's and no logger's.
+            const uint32_t id = results[logger].threadId;
+            EXPECT_TRUE(first == id || second == id) << "another thread's prefix: " << line;
+        }
+        found[logger].push_back(number);
+    }
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(found[i], results[i].taken) << "logger " << i;
+}
+
+// Names the cases of the suites that run in modes 3 and 7.
+std::string ModeName(const ::testing::TestParamInfo<uint32_t>& info)
+{
+    return info.param == 7 ? "Buffered" : "Unbuffered";
 }
 
 class LogWriterTest : public ::testing::Test {
@@ -147,8 +262,7 @@
 
 // Mode 3 has both prefix fields and is unbuffered; 7 adds buffering, so the same cut is checked
 // with and without the ring.
-INSTANTIATE_TEST_SUITE_P(Modes, LogWriterLongLine, ::testing::Values(3u, 7u),
-                         [](const auto& info) { return std::string(info.param == 7 ? "Buffered" : "Unbuffered"); });
+INSTANTIATE_TEST_SUITE_P(Modes, LogWriterLongLine, ::testing::Values(3u, 7u), ModeName);
 
 TEST_F(LogWriterTest, SmallRingLosesNothing)
 {
@@ -175,6 +289,30 @@
     }
 }
 
+// Several threads log at once, cut lines and short ones in turn; no line may touch another.
+class LogWriterLoggers : public LogWriterTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(LogWriterLoggers, KeepTheirLinesWholeAndInOrder)
+{
+    test_support::Watchdog dog(60s);
+    constexpr int kLines = 400;
+    std::vector<LoggerResult> results;
+    {
+        LogWriter w;
+        // The smallest ring makes the loggers compete for space; the long wait keeps a slow
+        // machine from dropping a line.
+        ASSERT_TRUE(w.Open(File(), GetParam(), 1, LogWriter::kMinRingSize, 20000));
+        results = RunLoggers(w, kLines, MixedFiller);
+    }
+    for (const LoggerResult& result : results)
+        EXPECT_EQ(result.dropped, 0);
+    const auto lines = SplitCrLf(ReadAll(File()));
+    ASSERT_EQ(lines.size(), size_t{kLines} * kLoggers);
+    ExpectLoggerLines(lines, results, MixedFiller, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LogWriterLoggers, ::testing::Values(3u, 7u), ModeName);
+
 // The flush thread's file writes, kept in memory; while stalled a write hangs (as on a hung network
 // folder) until released. A stalled write gives up after a minute so that no test can hang on it.
 class StallingFile {
@@ -226,6 +364,46 @@
     int calls_ = 0;
     std::string text_;
 };
+
+// Logs "after N" with rising N until a line is taken, and returns that line's text. Space returns
+// only when the flush thread has moved on, so early tries may still be dropped; they are added to
+// the count that the notices must reach.
+std::string WriteUntilTaken(LogWriter& w, int& dropped)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
+        if (Write(w, 1, "after %d", i) > 0)
+            return "after " + std::to_string(i);
+        ++dropped;
+    }
+    ADD_FAILURE() << "no line was taken after the release";
+    return "";
+}
+
+// The output of a writer that dropped lines: its notices, the sum of their counts, and the rest.
+struct StalledOutput {
+    std::vector<std::string> kept;
+    std::vector<std::string> notices;
+    int told = 0;
+};
+
+StalledOutput SplitNotices(const std::vector<std::string>& lines)
+{
+    StalledOutput out;
+    for (const std::string& line : lines) {
+        unsigned long long n = 0;
+        // A notice written for a thread other than the opening one may be indented.
+        const size_t at = line.find("log lines dropped: ");
+        if (at != std::string::npos && std::sscanf(line.c_str() + at, "log lines dropped: %llu", &n) == 1) {
+            // The counts are summed, as the drops may be told in more than one notice.
+            out.told += static_cast<int>(n);
+            out.notices.push_back(line);
+        } else {
+            out.kept.push_back(line);
+        }
+    }
+    return out;
+}
 
 TEST_F(LogWriterTest, AStalledFileDropsLinesAfterTheWaitAndSaysSo)
 {
@@ -272,39 +450,53 @@
 
     // Once space returns, the dropped lines are told in one line ahead of the next that fits.
     file.Release();
-    int notices = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Space returns only when the flush thread has moved on, so early tries may still be dropped.
-    // They are added to the same count that the notices must reach.
-    for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
-        if (Write(*w, 1, "after %d", i) > 0) {
-            written.push_back("after " + std::to_string(i));
-            break;
-        }
-        ++dropped;
-    }
+    written.push_back(WriteUntilTaken(*w, dropped));
     ASSERT_TRUE(w->Close());
     w.reset();
 
     const std::vector<std::string> lines = SplitCrLf(file.Text());
-    int told = 0;
-    std::vector<std::string> kept;
-    for (const std::string& line : lines) {
-        unsigned long long n = 0;
-        if (std::sscanf(line.c_str(), "log lines dropped: %llu", &n) == 1) {
-            // The counts are summed, as the drops may be told in more than one notice.
-            told += static_cast<int>(n);
-            ++notices;
-        } else {
-            kept.push_back(line);
-        }
-    }
-    EXPECT_EQ(kept, written) << "every line that was taken reached the file, in order";
-    EXPECT_EQ(told, dropped) << "the notices count every dropped line";
-    EXPECT_GE(notices, 1);
+    const StalledOutput out = SplitNotices(lines);
+    EXPECT_EQ(out.kept, written) << "every line that was taken reached the file, in order";
+    EXPECT_EQ(out.told, dropped) << "the notices count every dropped line";
+    EXPECT_GE(out.notices.size(), 1u);
+    // Only the opening thread logs here, so nothing may stand ahead of a notice.
+    for (const std::string& notice : out.notices)
+        EXPECT_EQ(notice.rfind("log lines dropped: ", 0), 0u) << notice;
     ASSERT_GE(lines.size(), written.size());
     // The last line is the accepted "after" line, so the notice must be the one just before it.
     EXPECT_EQ(lines[lines.size() - 2].rfind("log lines dropped: ", 0), 0u) << "the notice stands in the lost lines' place";
+}
+
+TEST_F(LogWriterTest, TheNoticesCountTheDropsOfAllLoggers)
+{
+    test_support::Watchdog dog(60s);
+    StallingFile file;
+    auto w = std::make_unique<LogWriter>(file.Append());
+    ASSERT_TRUE(w->Open(File(), LogWriter::kBuffered, 1, LogWriter::kMinRingSize, 100));
+    file.Stall();
+    ASSERT_GT(Write(*w, 1, "first"), 0);
+    ASSERT_TRUE(file.WaitForWrite(20s)) << "the flush thread never wrote";
+
+    // A hundred lines of over 40 bytes cannot fit the smallest ring, whichever logger comes first.
+    const std::vector<LoggerResult> results = RunLoggers(*w, 25, ShortFiller);
+    int dropped = 0;
+    for (const LoggerResult& result : results)
+        dropped += result.dropped;
+    EXPECT_GT(dropped, 0) << "a full ring never dropped a line";
+
+    file.Release();
+    const std::string after = WriteUntilTaken(*w, dropped);
+    ASSERT_TRUE(w->Close());
+    w.reset();
+
+    const StalledOutput out = SplitNotices(SplitCrLf(file.Text()));
+    EXPECT_EQ(out.told, dropped) << "a logger's drops were lost from the count";
+    // The opening thread's two lines enclose those of the loggers.
+    ASSERT_GE(out.kept.size(), 2u);
+    EXPECT_EQ(out.kept.front(), "first");
+    EXPECT_EQ(out.kept.back(), after);
+    const std::vector<std::string> logged(out.kept.begin() + 1, out.kept.end() - 1);
+    ExpectLoggerLines(logged, results, ShortFiller, LogWriter::kBuffered);
 }
 
 TEST_F(LogWriterTest, CloseGivesUpOnAStalledFlush)
@@ -359,4 +551,32 @@
     EXPECT_FALSE(w.AddThread(0)) << "id 0 marks a free slot";
 }
 
+TEST_F(LogWriterTest, RacingThreadsGetOneSlotEach)
+{
+    test_support::Watchdog dog(60s);
+    constexpr int kContenders = 12;
+    LogWriter w;
+    ASSERT_TRUE(w.Open(File(), 3, 1));
+    // One round may pass without a collision, so the race is run many times.
+    for (int round = 0; round < 50; ++round) {
+        StartGate gate(kContenders);
+        // Not vector<bool>, whose elements share bytes between the threads.
+        std::vector<char> claimed(kContenders, 0);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kContenders; ++i) {
+            threads.emplace_back([&w, &gate, &claim = claimed[i], i] {
+                gate.ArriveAndWait();
+                claim = w.AddThread(0x7fff0000u + static_cast<uint32_t>(i)) ? 1 : 0;
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        // Slot 0 is the opening thread's; all the others must be given out, each once.
+        EXPECT_EQ(std::count(claimed.begin(), claimed.end(), 1), LogWriter::kThreadSlots - 1) << "round " << round;
+        // Frees the slots for the next round; an id that got no slot must not be found in one.
+        for (int i = 0; i < kContenders; ++i)
+            EXPECT_EQ(w.RemoveThread(0x7fff0000u + static_cast<uint32_t>(i)), claimed[i] != 0) << "round " << round;
+    }
+}
+
 }  // namespace
